Every write these sidecar tests make sets the same point, north of the equator and west of Greenwich. A mistake in how a southern latitude or an eastern longitude is written would pass unnoticed. The byte-preservation test also writes only the degrees-and-minutes form, so the decimal form, which is the default, never has its bytes or its exact text checked there.

Please have all three tests also cover a south-east position, and have the byte-preservation test cover both coordinate forms. Existing checks must stay as strict for each write as they are now.

The three tests share one pair of constants, `kTargetLat = 30.58036667` and `kTargetLon = -88.07390556`. `writeGPS` passes them to `updateSidecarGPS` whatever the caller wants, and its only choices are the format and `alwaysOverwrite`. Every write therefore ends in the letters N and W. The S of a southern latitude and the E of an eastern longitude are never produced by a write here.

That matters because the hemisphere letter carries the sign. `expectedLatitudeRef` and `expectedLongitudeRef` are two separate comparisons, one using `< 0` and the other `>= 0`, and the coordinate text drops the sign and appends the letter. A fault on the branches that give S or E would put a photo on the wrong side of the equator or the meridian, and these tests would still pass.

The second gap is in the byte-preservation test. It calls `writeGPS(file, CoordinateFormat::dm)` and compares the result with the literals `30,34.822000N` and `88,4.434334W`. The decimal form is the default in `SidecarWriteOptions`, yet in this test it gets neither the span comparison nor an exact text comparison. The reader test does write both forms, but it compares numbers within 1e-6 degrees, which says nothing about the exact text in the file.

I want one description of a write that all three tests can walk through. A small struct, `WriteCase`, holds a name for the trace, the signed position, the format and the two texts the file must then hold. The array `kWriteCases` lists four of them: decimal and dm for the existing point, and decimal and dm for a point in the south-east. One opposite quadrant is enough, because latitude and longitude each choose their letter independently, so these two points exercise all four letters.

The obvious alternative is to keep the format loops and nest a loop over positions inside them. That adds a level of nesting to the reader test, which already loops over files, formats, readers and warnings. It also leaves the expected text to be selected from position and format at each use. With a flat table the reader test and the rewriting test keep their depth, and each expected text stands beside the input that produces it.

I could also compute the expected text with `expectedCoordinateText`, which the library header offers. I prefer literals, as the byte test does today. An expectation built by the library's own formatter would agree with the file even if that formatter were wrong, so the check would lose most of its value.

The new point is -33.85729167, 151.21458333, and I choose it for its minutes. 0.85729167 × 60 is 51.4375002, which at six decimals is 51.437500, so the latitude reads `33,51.437500S`. 0.21458333 × 60 is 12.8749998, which rounds to 12.875000 and gives `151,12.875000E`. The fractions 0.4375 and 0.875 are exact in binary and make 26.25 and 52.5 seconds. A reader that turns minutes into seconds and back therefore has no awkward rounding to add, which keeps the test about hemispheres and not about another program's arithmetic.

As a concrete comparison, take a sidecar whose latitude is `41.125`. Under the present byte test it is written once, and its latitude must become `30,34.822000N`. With the table it is written four times from the same starting bytes, and its latitude must become `30.58036667N`, `30,34.822000N`, `33.85729167S` and `33,51.437500S` in turn. The longitudes are `88.07390556W`, `88,4.434334W`, `151.21458333E` and `151,12.875000E`.

Several writes to one file raise the question of the starting state. In the byte test the spans are offsets into the bytes read at the start, so a second write on top of the first would be compared with the wrong text. I put the original bytes back with `writeFile` before each case. The packet can still be parsed once, because it refers to `bytes`, which does not change. The reader test already copies the original back inside its loop, and its baseline readings come from those same bytes, so one baseline serves all four cases.

A refused write keeps its present treatment. In the byte test only files whose names start with `corpus-` may refuse, and the file must then equal `bytes`. That comparison still holds per case, since the bytes are restored immediately before each attempt. In the reader test a failed or skipped write must likewise leave the file as it was.

The minimum counts need care, because more writes would otherwise make them easier to reach. The reader test demands 30 judged writes with the corpus and 10 without, over two writes per file, which is 15 and 5 for each kind of write. The byte test demands 325 and 308 over a single write per file. I multiply these per-case figures by `std::ssize(kWriteCases)`, giving 60 and 20 for the readers and 1300 and 1232 for the bytes. The demand per write stays the same, and it follows the table if somebody extends it. This relies on a file that accepts one case accepting the others, which is probably so because all these writes set `alwaysOverwrite`.

The exception for Exiv2 has to remain tied to the format and not to the position. It converts only the standard's degrees-and-minutes form, so a decimal write may bring a conversion warning in either hemisphere. I keep the local `dm` flag, now taken from the case's format, so the warning rule and the skipped position check behave as before. The `EXPECT_NEAR` checks compare signed values, so in the south-east cases a reader must report a negative latitude and a positive longitude.

The rewriting test benefits as well. It starts from `48,51.5N` and `2,17.67E`, which differs from both points, so the first write always has something to change. For the existing point the longitude letter turns from E to W, and for the new one the latitude letter turns from N to S. After the other program has changed the rating, `precheckSidecarGPS` must receive the same position and format as the write did, so both come from the case, as do the arguments of the final write that must change nothing.

The cost is run time: the reader and rewriting tests make twice as many writes, and the byte test makes four times as many, though it starts no outside programs. I accept that, since each extra write covers a letter or a form that has no coverage of its own in that test today. The trace names the case, for example `dm, south-east`, so a failure shows at once which position and form went wrong. The nearby comments that speak of two formats, or of a file counting twice, have to change with the loops.

@@ -20,13 +20,30 @@
 
 // Runs three outside XMP readers over sidecars before and after a GPS write and compares what they
 // report: each reader's lines not about the position and its warnings must match the unwritten
-// file, and the position must read as kTargetLat/kTargetLon, the point every write here sets.
+// file, and the position must read as the one written. kWriteCases lists the writes to judge.
 // sidecarsIn collects the test files from handMadeSidecars, the corpus and sidecars that ExifTool
 // and Exiv2 produce from corpus photos. A second test needs no readers: it parses each file, lists
 // the spans a write may touch with changeableSpans, and bytesOutsideSpansDiffer checks that every
 // other byte survives. The third test lets the readers rewrite a written sidecar and expects the
 // precheck to still call it correct.
-constexpr double kTargetLat = 30.58036667, kTargetLon = -88.07390556;
+/// One write the tests judge: where to, in which form, and the texts it must leave.
+struct WriteCase {
+    const char* name;  ///< for the trace
+    double lat, lon;
+    CoordinateFormat format;
+    std::string_view latText, lonText;
+};
+
+// Two opposite quadrants, so that all four hemisphere letters are written. In degrees and minutes
+// 30.58036667 gives 30 degrees and 0.58036667 × 60 = 34.822000 minutes, and 88.07390556 gives
+// 0.07390556 × 60 = 4.434334 minutes; likewise 0.85729167 × 60 = 51.437500 and
+// 0.21458333 × 60 = 12.875000.
+constexpr WriteCase kWriteCases[] = {
+    {"decimal, north-west", 30.58036667, -88.07390556, CoordinateFormat::decimal, "30.58036667N", "88.07390556W"},
+    {"dm, north-west", 30.58036667, -88.07390556, CoordinateFormat::dm, "30,34.822000N", "88,4.434334W"},
+    {"decimal, south-east", -33.85729167, 151.21458333, CoordinateFormat::decimal, "33.85729167S", "151.21458333E"},
+    {"dm, south-east", -33.85729167, 151.21458333, CoordinateFormat::dm, "33,51.437500S", "151,12.875000E"},
+};
 
 /// The program's path on PATH, or empty.
 std::string toolPath(const std::string& name) {
@@ -293,15 +310,15 @@
     return files;
 }
 
-// Opens the sidecar for saving and sets the target position in the chosen format, with diagnostics
+// Opens the sidecar for saving and sets the wanted position in the wanted format, with diagnostics
 // silenced; the third test passes alwaysOverwrite false to check that a sidecar already holding
 // the position is left alone.
-Result<SidecarUpdateOutcome> writeGPS(const fs::path& file, CoordinateFormat format, bool alwaysOverwrite = true) {
+Result<SidecarUpdateOutcome> writeGPS(const fs::path& file, const WriteCase& wanted, bool alwaysOverwrite = true) {
     diag::ScopedSink quiet([](std::string_view) {});
     auto sidecar = SidecarFile::open(file, {.forSaving = true});
-    return updateSidecarGPS(sidecar, kTargetLat, kTargetLon,
+    return updateSidecarGPS(sidecar, wanted.lat, wanted.lon,
                             {.dryRun = false, .alwaysOverwrite = alwaysOverwrite, .beforeReplace = {}, .log = nullptr,
-                             .coordinateFormat = format});
+                             .coordinateFormat = wanted.format});
 }
 
 bool isExifConversionWarning(const std::string& warning) {
@@ -319,20 +336,20 @@
         {"exiftool", &exiftoolReading}, {"exiv2", &exiv2Reading}, {"exempi", &exempiReading}};
     for (const fs::path& original : sidecarsIn(dir.path(), true)) {
         // The write works on a "judged-" copy, so the original can be copied back before each
-        // format.
+        // case.
         const fs::path file = dir / ("judged-" + original.filename().string());
         fs::copy_file(original, file, fs::copy_options::overwrite_existing);
         std::vector<Reading> before;
-        // The baseline is read once from the unwritten copy; each format restores those same bytes
-        // before writing, so one baseline serves both.
+        // The baseline is read once from the unwritten copy; each case restores those same bytes
+        // before writing, so one baseline serves them all.
         for (const auto& [name, read] : readers)
             before.push_back(read(file));
-        for (const CoordinateFormat format : {CoordinateFormat::decimal, CoordinateFormat::dm}) {
-            const bool dm = format == CoordinateFormat::dm;
-            SCOPED_TRACE(original.filename().string() + (dm ? " (dm)" : " (decimal)"));
+        for (const WriteCase& wanted : kWriteCases) {
+            const bool dm = wanted.format == CoordinateFormat::dm;
+            SCOPED_TRACE(original.filename().string() + " (" + wanted.name + ")");
             fs::copy_file(original, file, fs::copy_options::overwrite_existing);
             const std::string bytes = readFile(file);
-            const auto outcome = writeGPS(file, format);
+            const auto outcome = writeGPS(file, wanted);
             // A failed or skipped write must leave the file byte for byte as it was.
             if (!outcome || !outcome->written) {
                 EXPECT_EQ(readFile(file), bytes) << "not written, yet changed";
@@ -364,14 +381,14 @@
                     continue;
                 // value_or(NAN) makes a missing position fail EXPECT_NEAR; 1e-6 degrees is the
                 // allowed difference.
-                EXPECT_NEAR(after.lat.value_or(NAN), kTargetLat, 1e-6) << readFile(file);
-                EXPECT_NEAR(after.lon.value_or(NAN), kTargetLon, 1e-6) << readFile(file);
+                EXPECT_NEAR(after.lat.value_or(NAN), wanted.lat, 1e-6) << readFile(file);
+                EXPECT_NEAR(after.lon.value_or(NAN), wanted.lon, 1e-6) << readFile(file);
             }
-            // Counted once per format, so a file all readers accept counts twice.
+            // Counted once per case, so a file all readers accept counts once for each write.
             judged += readable ? 1 : 0;
         }
     }
-    EXPECT_GE(judged, corpusDir() ? 30 : 10);
+    EXPECT_GE(judged, (corpusDir() ? 15 : 5) * std::ssize(kWriteCases));
 }
 
 /// The places a write may change: the GPS values that exist and the points
@@ -472,29 +489,33 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::string bytes = readFile(file);
-        // The packet is parsed before the write, so the spans are offsets into the original bytes.
+        // The packet is parsed before any write, so the spans are offsets into the original bytes.
         const auto packet = xmp::XmpPacket::parse(bytes);
-        const auto outcome = writeGPS(file, CoordinateFormat::dm);
-        if (!outcome || !outcome->written) {
-            // Only corpus copies may refuse a write; any refusal must leave the file unchanged.
-            EXPECT_TRUE(file.filename().string().starts_with("corpus-"))
-                << "every sidecar made here takes a write: " << (outcome ? "nothing written" : outcome.error().message);
-            EXPECT_EQ(readFile(file), bytes);
-            continue;
+        for (const WriteCase& wanted : kWriteCases) {
+            SCOPED_TRACE(wanted.name);
+            // Each case starts from the original bytes, not from what the case before it left.
+            writeFile(file, bytes);
+            const auto outcome = writeGPS(file, wanted);
+            if (!outcome || !outcome->written) {
+                // Only corpus copies may refuse a write; any refusal must leave the file unchanged.
+                EXPECT_TRUE(file.filename().string().starts_with("corpus-"))
+                    << "every sidecar made here takes a write: "
+                    << (outcome ? "nothing written" : outcome.error().message);
+                EXPECT_EQ(readFile(file), bytes);
+                continue;
+            }
+            ++written;
+            ASSERT_TRUE(packet);
+            const std::string after = readFile(file);
+            EXPECT_EQ(bytesOutsideSpansDiffer(packet->text(), after, changeableSpans(packet.value())), "")
+                << "before:\n" << packet->text() << "\nafter:\n" << after;
+            EXPECT_EQ(gpsOf(after)[0], wanted.latText);
+            EXPECT_EQ(gpsOf(after)[1], wanted.lonText);
+            // Each value is quoted once, as readers want it.
+            EXPECT_EQ(after.find(wanted.latText), after.rfind(wanted.latText));
         }
-        ++written;
-        ASSERT_TRUE(packet);
-        const std::string after = readFile(file);
-        EXPECT_EQ(bytesOutsideSpansDiffer(packet->text(), after, changeableSpans(packet.value())), "")
-            << "before:\n" << packet->text() << "\nafter:\n" << after;
-        // A degrees-minutes write of 30.58036667 gives 30 degrees and 0.58036667 × 60 = 34.822000
-        // minutes; 88.07390556 W gives 0.07390556 × 60 = 4.434334 minutes.
-        EXPECT_EQ(gpsOf(after)[0], "30,34.822000N");
-        EXPECT_EQ(gpsOf(after)[1], "88,4.434334W");
-        // Each value is quoted once, as readers want it.
-        EXPECT_EQ(after.find("30,34.822000N"), after.rfind("30,34.822000N"));
-    }
-    EXPECT_GE(written, corpusDir() ? 325 : 308);
+    }
+    EXPECT_GE(written, (corpusDir() ? 325 : 308) * std::ssize(kWriteCases));
 }
 
 // Writes a sidecar, lets ExifTool or Exiv2 change its rating, and checks the precheck still calls
@@ -507,13 +528,13 @@
         {"exiftool", "-q", "-overwrite_original", "-XMP-xmp:Rating=3"},
         {"exiv2", "-M", "set Xmp.xmp.Rating 4"},
     };
-    for (const CoordinateFormat format : {CoordinateFormat::decimal, CoordinateFormat::dm}) {
+    for (const WriteCase& wanted : kWriteCases) {
         for (const auto& rewriter : rewriters) {
-            SCOPED_TRACE(rewriter.front() + (format == CoordinateFormat::dm ? " (dm)" : " (decimal)"));
+            SCOPED_TRACE(rewriter.front() + " (" + wanted.name + ")");
             const fs::path file = dir / "IMG_0001.xmp";
             // Starts from another position, so the first write has something to change.
             writeFile(file, sidecarXml("48,51.5N", "2,17.67E", "N", "E"));
-            ASSERT_TRUE(writeGPS(file, format));
+            ASSERT_TRUE(writeGPS(file, wanted));
             std::vector<std::string> argv = rewriter;
             argv.push_back(file);
             ASSERT_EQ(run(argv).exitCode, 0);
@@ -523,11 +544,11 @@
 
             diag::ScopedSink quiet([](std::string_view) {});
             const auto comparison =
-                precheckSidecarGPS("IMG_0001.HEIC", kTargetLat, kTargetLon,
-                                   SidecarFile::open(file, {.forSaving = false}), false, format);
+                precheckSidecarGPS("IMG_0001.HEIC", wanted.lat, wanted.lon,
+                                   SidecarFile::open(file, {.forSaving = false}), false, wanted.format);
             // The position a reader left in its own layout must still compare as already correct.
             EXPECT_EQ(comparison.verdict, SidecarComparison::Verdict::alreadyCorrect) << rewritten;
-            const auto outcome = writeGPS(file, format, false);
+            const auto outcome = writeGPS(file, wanted, false);
             ASSERT_TRUE(outcome);
             EXPECT_FALSE(outcome->written);
             EXPECT_EQ(readFile(file), rewritten);
